Breath programmes that have no timed segments after their breaths still report phase code 11 for one and a half seconds once the last breath ends. A timed stretch of zero length should take no time, so the exercise moves straight on to what follows and the guide shows no phase that the programme lacks.

breathPhaseAt takes each stretch's length off x and then asks timedStretch whether x falls inside it. The end of the opening code is passed as 1.5 minus the length for segments D, E and F, and as 2 minus the length for the intro. That works while the length exceeds the opening. With a length of 0 the opening ends at x = 1.5, although the stretch is supposed to span x in (-length, 0]. The function therefore claims time that belongs to whatever comes next. The pause just below avoids this with its p.pause > 0 check, but the timed stretches have no such check.

Take a programme whose segmentD, segmentE[k], segmentF and pause are all 0, with x = 0.5 after the last breath. At present the segment D call compares 0.5 with 1.5 and returns code 11 with secondsLeft 1.0. With the length checked first, all three segments and the pause are passed over with x still 0.5, and the function goes on to the next cycle or to the end of the exercise. For a segmentD of 13 and 0.5 seconds into it, x becomes -12.5 and the opening ends at -11.5, so both ways give code 11 with secondsLeft 1.0. The short programmes, probably keys 0 to 4, are the ones with zero segments, and they will finish 1.5 seconds earlier.

I could put a greater-than-zero check at each segment call, but the intro has the same weakness with its 2-second opening, and the length would still be subtracted in one place and repeated in the argument of another. I prefer to hand timedStretch the length and the opening's duration, and let it do the subtraction on x by reference. The rule for an absent stretch then sits in one place and covers all four calls. x has to be a reference because a stretch that is already over must leave its length taken off for the next one. The comment above the function has to describe this new contract.

A test should sample a programme without segments just after its last breath and expect the finished code instead of 11, and also check the exact end of that breath, which should still belong to the breath. It should also sample a programme with non-zero segments around the opening, main and countdown boundaries, where codes and remaining seconds must stay as they are. Lengths above zero but shorter than the opening remain outside this change; I expect that no programme uses one, but that is worth checking against the table.

@@ -25,11 +25,15 @@
     {9, 1.7f, 1.7f, 5, {32, 32, 32, 32, 32}, 13, {60, 90, 90, 90, 120}, 13, 10, 5},
 }};
 
-// One timed stretch, with its length already taken off x so that it spans x in (-length, 0]: the opening
-// code up to x = opening, the main code until three seconds before the end, then a countdown of three codes
+// One timed stretch of `length` seconds; a length of 0 means the programme has no such stretch. Takes the
+// length off x, so that the stretch spans x in (-length, 0]: the opening code for the first `opening`
+// seconds, the main code until three seconds before the end, then a countdown of three codes
 // (countdown, countdown - 1, countdown - 2), one per second. Returns false when x lies beyond the stretch.
-bool timedStretch(double x, double opening, int openCode, int mainCode, int countdown, BreathPhase& out) {
-    const double ends[5] = {opening, -3, -2, -1, 0};
+bool timedStretch(double& x, double length, double opening, int openCode, int mainCode, int countdown,
+                  BreathPhase& out) {
+    if (length <= 0) return false;
+    x -= length;
+    const double ends[5] = {opening - length, -3, -2, -1, 0};
     const int codes[5] = {openCode, mainCode, countdown, countdown - 1, countdown - 2};
     for (int s = 0; s < 5; ++s) {
         if (x <= ends[s]) {
@@ -75,8 +79,7 @@
     BreathPhase out;
     for (int k = 0; k < p.cycles; ++k) {
         out.cycle = k + 1;
-        x -= p.intro;
-        if (timedStretch(x, 2 - p.intro, 0, k + 1, 8, out)) return out;
+        if (timedStretch(x, p.intro, 2, 0, k + 1, 8, out)) return out;
         const int breaths = p.breaths[k];
         out.breaths = breaths;
         for (int b = 0; b < breaths; ++b) {
@@ -94,12 +97,9 @@
                 return out;
             }
         }
-        x -= p.segmentD;
-        if (timedStretch(x, 1.5 - p.segmentD, 11, 12, 15, out)) return out;
-        x -= p.segmentE[k];
-        if (timedStretch(x, 1.5 - p.segmentE[k], 16, 17, 20, out)) return out;
-        x -= p.segmentF;
-        if (timedStretch(x, 1.5 - p.segmentF, 21, 22, 25, out)) return out;
+        if (timedStretch(x, p.segmentD, 1.5, 11, 12, 15, out)) return out;
+        if (timedStretch(x, p.segmentE[k], 1.5, 16, 17, 20, out)) return out;
+        if (timedStretch(x, p.segmentF, 1.5, 21, 22, 25, out)) return out;
         x -= p.pause;
         if (p.pause > 0 && x <= 0) {
             out.code = 26;
